The picture tests read the same pixels back several times. The test that each picture draws inside its box scans overlapping parts of one surface four times, and the death and exit test scans each character's idle drawing once for its ink and again for its pixel count. Every pixel read flushes the renderer, so these repeated scans are wasted time, most of all on large pictures such as the panel. Please have both tests take what they need from such a drawing in a single scan, with the same regions, thresholds and limits as today.

The cost here is in reading pixels back. `Offscreen::change` goes through `at`, which calls `SDL_RenderFlush` before it fetches a single pixel, and `changedIn`, `ink` and the `Mask` constructor all call `change` once per pixel. A pass over a surface therefore costs far more than the integer comparisons around it, and the way to make these tests cheaper is to make fewer passes.

`EachDrawsInsideItsBoxAndNothingFarOutside` makes four passes for every row of the table. It counts changed pixels in the box, on the whole surface, in the box widened by two fifths on each side, and in the box widened by a quarter. These regions are nested, and the whole-surface count already visits every pixel that the other three visit. Since `drawNamed` leaves a border as large as the box on every side, even the widest margin stays within the surface.

For "fire" the box is 80 by 100 pixels and the surface is 240 by 300. Today the four counts read 8,000, 72,000, 25,920 and 18,000 pixels, which is 123,920 in total. With one pass the test reads 72,000. For the panel, whose box is 340 by 220 pixels, the total falls from 1,158,652 reads to 673,200. The proportion saved is about the same, but the panel has the larger absolute saving.

I want a small struct next to `Mask` that walks the surface once and fills all four counters. For each changed pixel it works out how far the pixel lies beyond the box horizontally and vertically, and compares those two distances with each margin. The alternative is to keep the `changedIn` calls and derive some counts from others, but a count over one rectangle says nothing about how many of its pixels fall in a smaller one. Making `at` cheaper would help more widely, but it belongs to the shared header, and the repeated passes would still be there.

The bounds need care, because `changedIn` includes the low edge and excludes the high one. I take the distance as the larger of `p.x0 - x` and `x - p.x1 + 1`, so it is zero or less exactly for x from `x0` to `x1 - 1`. In the "fire" case `x0` is 80, `x1` is 160 and the quarter margin is 20. The old range for the near count is 60 up to but not including 180. Under the new rule x = 60 and x = 179 both give a distance of 20 and count, while x = 180 gives 21 and doesn't. The same holds vertically, with the margins still computed by the same integer divisions.

The other repeat is in `DeathAndExitFadeAndShrinkTheCharacters`. It draws the idle pose once, sums its ink with one pass, and later builds a `Mask` from the same surface only to get its `count`. For either character that is 144,000 reads of a surface with 72,000 pixels. `Mask` already looks at every pixel's change, so it can add up the ink on the way, and one `Mask` of the idle pose then serves both comparisons. The other drawings in that test are each read once already, so they can stay as they are.

The ink sum has to be taken before the threshold test. `arttest::ink` adds every change, however small, whereas `Mask` marks only changes above 40. A pixel that is 25 away from the background must add 25 to the ink and nothing to `count`, as it does today. I keep the sum in a `long`, the type that `arttest::ink` returns, so that the 35 percent limit is computed with the same arithmetic.

No new test case is needed, because the existing expectations already use these counts and keep their limits. The new pass must use a threshold of 12, which is the default of `changedIn`, or the coverage check would measure something else. The surface is also read only after `ASSERT_TRUE(p.shot->ok())`, as it is now. The one visible difference is in a failure report, where the expressions that the test framework prints will name the new counters, while the messages written in the test stay the same.

@@ -97,17 +97,23 @@
   // The bounds start inside out so that the first drawn pixel sets all four, and they are
   // inclusive. If nothing is drawn they stay that way, so check count before trusting them.
   int w = 0, h = 0, count = 0, top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+  // The same sum as arttest::ink: every pixel's change, those below the threshold included. Taken
+  // here so that a test needing both ink and count reads the surface once.
+  long ink = 0;
   // The bit vector is sized from the surface, not from w and h, because members are initialised in
   // declaration order and those two come later. The threshold of 40 is higher than changedIn's 12,
   // which keeps faint glow out of the silhouette.
   explicit Mask(const arttest::Offscreen& s, int threshold = 40) : on(static_cast<std::size_t>(s.width() * s.height())), w(s.width()), h(s.height()) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (s.change(x, y) > threshold) {
+      for (int x = 0; x < w; ++x) {
+        const int change = s.change(x, y);
+        ink += change;
+        if (change > threshold) {
           on[static_cast<std::size_t>(y * w + x)] = true;
           ++count;
           top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
         }
+      }
   }
   // Counts drawn pixels, not the span from first to last, so gaps between flame tips make a row
   // narrower. The row must lie within 0..h-1.
@@ -124,6 +130,27 @@
     int either = 0, one = 0;
     for (std::size_t i = 0; i < on.size(); ++i) either += on[i] || o.on[i], one += on[i] != o.on[i];
     return either ? static_cast<float>(one) / static_cast<float>(either) : 0;
+  }
+};
+
+// Changed pixels in the picture's box, in the box widened on each side by a quarter and by two
+// fifths of its size, and on the whole surface. Each region lies inside the next, so one pass
+// gives all four counts; reading a pixel back costs far more than comparing its position.
+struct Reach {
+  int inBox = 0, nearBox = 0, aroundBox = 0, all = 0;
+  // The threshold is the default of changedIn.
+  explicit Reach(const Placed& p, int threshold = 12) {
+    const int bw = p.x1 - p.x0, bh = p.y1 - p.y0;
+    for (int y = 0; y < p.shot->height(); ++y)
+      for (int x = 0; x < p.shot->width(); ++x) {
+        if (p.shot->change(x, y) <= threshold) continue;
+        // Pixels beyond the box, zero or less inside it; x1 and y1 are already outside.
+        const int dx = std::max(p.x0 - x, x - p.x1 + 1), dy = std::max(p.y0 - y, y - p.y1 + 1);
+        ++all;
+        inBox += dx <= 0 && dy <= 0;
+        nearBox += dx <= bw / 4 && dy <= bh / 4;
+        aroundBox += dx <= bw * 2 / 5 && dy <= bh * 2 / 5;
+      }
   }
 };
 
@@ -160,21 +187,18 @@
     const Placed p = drawNamed(c.name, frameOf(c), c.ppu);
     ASSERT_TRUE(p.shot->ok());
     const int bw = p.x1 - p.x0, bh = p.y1 - p.y0;
-    const int inBox = arttest::changedIn(*p.shot, p.x0, p.y0, p.x1, p.y1);
+    const Reach reach(p);
     // For "fire" the box is 80 by 100, so at least 3200 of its 8000 pixels must change. An
     // unregistered name leaves the surface blank and fails here.
-    EXPECT_GE(inBox, c.minCoverage * static_cast<float>(bw * bh)) << "draws on its box";
+    EXPECT_GE(reach.inBox, c.minCoverage * static_cast<float>(bw * bh)) << "draws on its box";
     // Shadows, glows, flames and a pool's bed may reach a little past the box; nothing goes 40%
     // beyond it.
-    const int mx = bw * 2 / 5, my = bh * 2 / 5;
-    const int all = arttest::changedIn(*p.shot, 0, 0, p.shot->width(), p.shot->height());
     // The surface has a whole box of border on each side, so anything drawn between 40% and 100%
     // beyond the box makes the two counts differ.
-    EXPECT_EQ(arttest::changedIn(*p.shot, p.x0 - mx, p.y0 - my, p.x1 + mx, p.y1 + my), all) << "nothing far outside";
+    EXPECT_EQ(reach.aroundBox, reach.all) << "nothing far outside";
     // A tighter margin of a quarter box: 20 and 25 pixels for an 80 by 100 box. Up to a tenth of
     // the changed pixels may lie beyond it.
-    const int near = arttest::changedIn(*p.shot, p.x0 - bw / 4, p.y0 - bh / 4, p.x1 + bw / 4, p.y1 + bh / 4);
-    EXPECT_GE(near, all * 9 / 10) << "most of it inside";
+    EXPECT_GE(reach.nearBox, reach.all * 9 / 10) << "most of it inside";
   }
 }
 
@@ -227,14 +251,13 @@
     SCOPED_TRACE(who);
     const std::string prefix = who == std::string("fire") ? "Fire" : "Ice";
     auto shot = [&](const std::string& state, float t) { return drawNamed(who, character(state.c_str(), t), 100); };
-    const Placed idle = shot(prefix + "Idle", 0.3f);
-    const long idleInk = arttest::ink(*idle.shot);
+    const Mask idle(*shot(prefix + "Idle", 0.3f).shot);
     // Ink weighs each pixel by its change, so fading lowers it even where the outline stays the
     // same.
-    EXPECT_LT(arttest::ink(*shot(prefix + "Die", 0.75f).shot), idleInk * 35 / 100) << "fades out";
+    EXPECT_LT(arttest::ink(*shot(prefix + "Die", 0.75f).shot), idle.ink * 35 / 100) << "fades out";
     EXPECT_LT(arttest::ink(*shot(prefix + "Die", 0.8f).shot), arttest::ink(*shot(prefix + "Die", 0.4f).shot)) << "fades further";
     // Counts pixels instead of ink here, so it is the visible area that must halve.
-    EXPECT_LT(Mask(*shot(prefix + "Vic", 0.8f).shot).count, Mask(*idle.shot).count / 2) << "goes into the door";
+    EXPECT_LT(Mask(*shot(prefix + "Vic", 0.8f).shot).count, idle.count / 2) << "goes into the door";
   }
 }
 
